The rubble mound in the section plot is built by one long function that mixes finding its place at the wall, reading the .SBB values by bare position, working out the outline and writing the records. The sea and land sides follow the same shoulder and slope rule, but it is written out twice in opposite directions, so a correction to one side can easily miss the other. We want that rule stated once and these steps kept apart. For finite input the plotted records, their order, the notes and the return values must stay as they are.

WritePltMoundFrom currently does four jobs in one body. It checks the check point and finds the wall's bottom width, it unpacks values from v into two-letter names, it builds the outline as a chain of add calls, and it writes the outline, the foot-protection blocks and the two level marks. None of these jobs is wrong, but each can only be read with the others in view.

The weakest part is the outline. Each side has the same shape: an optional point at zW, the top at the wall, the top at the shoulder's outer end, and then the slope. The sea side is built from the wall outwards and the land side from the toe inwards. The order of the add calls is the shape itself, so the land side is the sea side's rule written backwards.

That makes the two versions look less alike than they are. The sea side uses an if and else on nS >= 0.0001. The land side first tests nL < 0.0001 to decide whether to add the toe at xC, and then picks uL or tL with a conditional expression inside the next call. One has to draw both to see that they agree, and anyone who changes how a slope below 0.0001 is handled has to work out the reversal again.

I want one function that produces a side's points from the wall outwards, whichever side it is. It takes the shoulder's inner and outer x and a direction of -1 or 1, and it applies the slope rule once. The sea points then go into the chain as they come, and the land points go in reversed. The closed chain still runs down the sea side, along the bottom and up the land side.

Take a check point at x0 = 0, a width B of 6 and zW = -5.5. On the sea side let bS = 2, nS = 2, tS = -5 and uS = -8, with no foot-protection block. The present lines add (0, -5.5), (0, -5), (-2, -5) and (-8, -8). In the new function the inner end is 0, the outer end is -2 and the slope reaches 6 m further in direction -1, so it gives the same four points in the same order.

For the land side let bL = 1, nL = -0.5, tL = -5 and uL = -8, again without a block. Now xC is 7, and the present lines add (7, -8), (8.5, -5), (7, -5), (6, -5) and (6, -5.5). The new function lists (6, -5.5), (6, -5), (7, -5), (8.5, -5) and (7, -8). Reversed, that is exactly the present sequence, so the two sides together still give nine points and nine closing lines.

The records are written as computed coordinates, so I also keep the order of the arithmetic. The sea shoulder starts from x0 less the block width and then subtracts bS. The land side computes its outer end first, as x0 + B + bL plus the block width, and gets the inner end by subtracting bL again. Deriving the land ends in the sea side's order would look tidier, but it could change the last bits, so I pass both ends in and leave each sum as it is.

The direction factor does not affect this. Adding -1 times a product gives the same double as subtracting the product, and std::fabs leaves a slope of at least 0.0001 unchanged. A missing block contributes 0.0, which leaves a finite x0 or land sum as it was. The one input that behaves differently is a NaN land slope: today it skips the toe at xC, whereas the shared rule adds it, as the sea side already does. That outline is meaningless in either form, so I do not keep a special case for it.

The values from v should get names in one place. Today v[0], v[15] and v[19] all belong to the sea side, but they are spread over three declarations, and nothing ties them together except the trailing S. A small struct per side, holding the shoulder width, slope, two levels and block size, lets the shared function take a side as a whole. The mapping from positions to names stays in one short function, with the remark about the unused entries.

The test for a foot-protection block belongs on that struct too. It needs both a width and a height above 0.0001, and the answer matters twice: it moves the shoulder out by the block width, and it decides whether the block is drawn. With the test on the side itself, both uses ask the same question. A side with a width of 1.5 but a height of 0 still counts as having no block and leaves the shoulder at the wall.

Finding the place at the wall becomes its own step, which returns either the position and width or nothing. The two failure notes move with it word for word, and so does the rule that ReactionWidthMode 1 takes the stored width while any other mode measures to the front found at y0. The function still returns false before it creates a Plotter, so a mound that cannot be placed still writes nothing. The note pointer can still be null, because the tests call the function that way.

I considered making the two foot-protection rectangles share code as well, since they look like another mirrored pair. They are not drawn in mirrored order, though. The sea rectangle goes up from (x0, y0) first, and the land rectangle goes outwards from x0 + B first. One routine would either need a switch for that or change the order of the records, so both stay written out and only take their sizes from the new struct. The level marks likewise still use the sea side's levels alone.

I also decided against a table of points with optional entries, or a separate type for an outline. Plotter already draws a closed chain from two coordinate arrays, and parallel X and Y vectors match what it takes. The new pieces can stay local to the unnamed namespace, so the declared interface does not move, and callers keep the same function with the same arguments.

Tests should pin the exact sequence of layer 21 records rather than just their number, because a reversal mistake would keep the count. The useful cases are a positive, a zero and a negative slope on each side, each with and without a foot-protection block, and a top level both above and not above zW. Both failure paths should also be checked for their note and for an empty output. The existing tests already build expected mound lines with WritePltDL, so these cases probably fit beside them.

@@ -3,14 +3,17 @@
  * it. GetPltExtents must run first, because every model coordinate passes through PltPoint
  * relative to the origin it finds. The Plot functions read the stored geometry of one block type
  * each and draw through Plotter, which does the conversion and writes the records. The mound is
- * worked out separately from the side file's values and the last check point, and when it cannot
- * be placed the rest of the plot is still written. All records go to one writer, and the handover
+ * worked out separately from the side file's values and the last check point: its place at the
+ * wall is found first, then both sides are built by one rule. When it cannot be placed the rest of
+ * the plot is still written. All records go to one writer, and the handover
  * follows only after that writer has committed.
  */
 #include "export_section_plot/section_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -37,6 +40,28 @@
 using geometry::fields::Clamp;
 
 std::string Real(double v) { return vb::GeneralNumber(v); }
+
+// Where the mound meets the wall: the last check point and the wall's bottom width from there.
+struct WallBottom {
+  double X, Y, Width;
+};
+
+// One side of the mound, sea or land, with its foot-protection block.
+struct MoundSide {
+  double ShoulderWidth, Slope;
+  double TopLevel, BottomLevel;
+  double BlockWidth, BlockHeight;
+
+  // A foot-protection block needs both a width and a height.
+  bool HasBlock() const { return BlockWidth > 0.0001 && BlockHeight > 0.0001; }
+  // How far the block moves the shoulder away from the wall; without one it starts at the wall.
+  double BlockSpace() const { return HasBlock() ? BlockWidth : 0.0; }
+};
+
+struct Mound {
+  MoundSide Sea, Land;
+  double UnderWallLevel;
+};
 
 // Lines of one plot in model metres, each through the transform.
 class Plotter {
@@ -300,6 +325,84 @@
   }
 }
 
+// The mound's place at the wall; nullopt, with the reason in *note, when there is none.
+std::optional<WallBottom> FindWallBottom(const DesignModel& m, std::string* note) {
+  // The last check point is read at count - 1, so the count must lie between 1 and the table's
+  // size.
+  if (m.CheckPointCount < 1 || m.CheckPointCount > Capacity(m.CheckPoints)) {
+    if (note) *note = "検討点がないため、マウンドは描いていません。";
+    return std::nullopt;
+  }
+  const model::CheckPoint& cp = m.CheckPoints[m.CheckPointCount - 1];
+  // Mode 1 takes the stored width as it is. Otherwise the width is the distance from the check
+  // point to the block front found at its level, where -999 means that none was found.
+  if (m.ReactionWidthMode == 1) return WallBottom{cp.X, cp.Y, m.ReactionWidth};
+  const double front = geometry::GetBlockFrontX(m, cp.Y);
+  if (front == -999) {
+    if (note) *note = "検討点の高さに壁体の底面がないため、マウンドは描いていません。";
+    return std::nullopt;
+  }
+  return WallBottom{cp.X, cp.Y, front - cp.X};
+}
+
+// The mound's values by name. The positions in v follow the order of the .SBB values; entries 5 to
+// 14 and 23 to 25 are not used here.
+Mound MoundOf(const MoundValues& v) {
+  return Mound{.Sea = {.ShoulderWidth = v[0],
+                       .Slope = v[1],
+                       .TopLevel = v[15],
+                       .BottomLevel = v[16],
+                       .BlockWidth = v[19],
+                       .BlockHeight = v[20]},
+               .Land = {.ShoulderWidth = v[2],
+                        .Slope = v[3],
+                        .TopLevel = v[17],
+                        .BottomLevel = v[18],
+                        .BlockWidth = v[21],
+                        .BlockHeight = v[22]},
+               .UnderWallLevel = v[4]};
+}
+
+// The points of one side from the wall outwards and down. inner and outer are the x of the
+// shoulder's two ends; outwards is -1 for the sea side and 1 for the land side.
+void MoundSidePoints(const MoundSide& s, double under_wall, double inner, double outer,
+                     double outwards, std::vector<double>& X, std::vector<double>& Y) {
+  auto add = [&](double x, double y) {
+    X.push_back(x);
+    Y.push_back(y);
+  };
+  if (s.TopLevel > under_wall) add(inner, under_wall);
+  add(inner, s.TopLevel);
+  add(outer, s.TopLevel);
+  // A positive slope puts the toe outside the shoulder: from -5 down to -8 with a slope of 2 it
+  // lies 6 m beyond outer. A zero or negative slope instead extends the top by that distance and
+  // brings the toe back to outer.
+  const double reach = outer + outwards * ((s.TopLevel - s.BottomLevel) * std::fabs(s.Slope));
+  if (s.Slope >= 0.0001) {
+    add(reach, s.BottomLevel);
+  } else {
+    add(reach, s.TopLevel);
+    add(outer, s.BottomLevel);
+  }
+}
+
+// The mound's outline as one chain: down the sea side, along the bottom, up the land side, and
+// closed under the wall.
+void PlotMoundOutline(Plotter& p, const Mound& mound, const WallBottom& wall) {
+  std::vector<double> X, Y, land_X, land_Y;
+  const double sea_inner = wall.X - mound.Sea.BlockSpace();
+  MoundSidePoints(mound.Sea, mound.UnderWallLevel, sea_inner, sea_inner - mound.Sea.ShoulderWidth,
+                  -1, X, Y);
+  const double land_outer =
+      wall.X + wall.Width + mound.Land.ShoulderWidth + mound.Land.BlockSpace();
+  MoundSidePoints(mound.Land, mound.UnderWallLevel, land_outer - mound.Land.ShoulderWidth,
+                  land_outer, 1, land_X, land_Y);
+  // The land side is walked from the bottom up, so its points join the chain in reverse.
+  X.insert(X.end(), land_X.rbegin(), land_X.rend());
+  Y.insert(Y.end(), land_Y.rbegin(), land_Y.rend());
+  p.Closed(kMoundLayer, X, Y, 0, static_cast<int>(X.size()));
+}
+
 }  // namespace
 
 void PltPoint(const PltOrigin& o, double X, double Y, double& x, double& y) {
@@ -433,80 +536,31 @@
 
 bool WritePltMoundFrom(plat::TextWriter& w, const DesignModel& m, const PltOrigin& o,
                        const MoundValues& v, std::string* note) {
-  // The last check point is read at count - 1, so the count must lie between 1 and the table's
-  // size.
-  if (m.CheckPointCount < 1 || m.CheckPointCount > Capacity(m.CheckPoints)) {
-    if (note) *note = "検討点がないため、マウンドは描いていません。";
-    return false;
-  }
-  const model::CheckPoint& cp = m.CheckPoints[m.CheckPointCount - 1];
-  const double x0 = cp.X, y0 = cp.Y;
-  // Mode 1 takes the stored width as it is. Otherwise the width is the distance from the check
-  // point to the block front found at its level, where -999 means that none was found.
-  double B = m.ReactionWidth;
-  if (m.ReactionWidthMode != 1) {
-    const double front = geometry::GetBlockFrontX(m, y0);
-    if (front == -999) {
-      if (note) *note = "検討点の高さに壁体の底面がないため、マウンドは描いていません。";
-      return false;
-    }
-    B = front - x0;
-  }
-  // The positions in v follow the order of the .SBB values; entries 5 to 14 and 23 to 25 are not
-  // used here.
-  const double bS = v[0], nS = v[1], bL = v[2], nL = v[3], zW = v[4];
-  const double tS = v[15], uS = v[16], tL = v[17], uL = v[18];
-  const double wS = v[19], hS = v[20], wL = v[21], hL = v[22];
-  // A foot-protection block needs both a width and a height. Without it the mound's shoulder
-  // starts at the wall instead of at the block's outer edge.
-  const bool sea_block = wS > 0.0001 && hS > 0.0001;
-  const bool land_block = wL > 0.0001 && hL > 0.0001;
-
-  std::vector<double> X, Y;
-  auto add = [&](double x, double y) {
-    X.push_back(x);
-    Y.push_back(y);
-  };
-  // The outline is one chain: down the sea side, along the bottom, up the land side, and closed
-  // under the wall. The order of the add calls is therefore the shape itself.
-  const double xA = sea_block ? x0 - wS : x0;
-  if (tS > zW) add(xA, zW);
-  add(xA, tS);
-  const double xB = X.back() - bS;
-  add(xB, tS);
-  // A positive slope puts the toe outside the shoulder: with tS = -5, uS = -8 and nS = 2 it lies 6
-  // m beyond xB. A zero or negative slope instead extends the top by that distance and brings the
-  // toe back to xB.
-  if (nS >= 0.0001) {
-    add(xB - nS * (tS - uS), uS);
-  } else {
-    add(xB - (tS - uS) * std::fabs(nS), tS);
-    add(xB, uS);
-  }
-  // The land side mirrors the sea side but is walked from the bottom up. That is why the toe at xC
-  // comes first for a zero or negative slope, and the extended top after it.
-  const double xC = x0 + B + bL + (land_block ? wL : 0.0);
-  if (nL < 0.0001) add(xC, uL);
-  add(xC + (tL - uL) * std::fabs(nL), nL >= 0.0001 ? uL : tL);
-  add(xC, tL);
-  add(xC - bL, tL);
-  if (tL > zW) add(xC - bL, zW);
+  // Nothing is written before the mound's place at the wall is known.
+  const std::optional<WallBottom> wall = FindWallBottom(m, note);
+  if (!wall) return false;
+  const Mound mound = MoundOf(v);
+  const MoundSide& sea = mound.Sea;
+  const MoundSide& land = mound.Land;
+  const double x0 = wall->X, y0 = wall->Y;
 
   Plotter p(w, o);
-  p.Closed(kMoundLayer, X, Y, 0, static_cast<int>(X.size()));
-  if (sea_block) {
+  PlotMoundOutline(p, mound, *wall);
+  if (sea.HasBlock()) {
     // The sea block stands on the check point's level and extends outwards from x0; the land block
-    // below starts at the wall's other edge, x0 + B.
-    const std::array<double, 4> bx{x0, x0, x0 - wS, x0 - wS}, by{y0, y0 + hS, y0 + hS, y0};
+    // below starts at the wall's other edge.
+    const std::array<double, 4> bx{x0, x0, x0 - sea.BlockWidth, x0 - sea.BlockWidth},
+        by{y0, y0 + sea.BlockHeight, y0 + sea.BlockHeight, y0};
     p.Closed(kSeaBlockLayer, bx, by, 0, 4);
   }
-  if (land_block) {
-    const std::array<double, 4> bx{x0 + B, x0 + B + wL, x0 + B + wL, x0 + B},
-        by{y0, y0, y0 + hL, y0 + hL};
+  if (land.HasBlock()) {
+    const double edge = x0 + wall->Width;
+    const std::array<double, 4> bx{edge, edge + land.BlockWidth, edge + land.BlockWidth, edge},
+        by{y0, y0, y0 + land.BlockHeight, y0 + land.BlockHeight};
     p.Closed(kLandBlockLayer, bx, by, 0, 4);
   }
   // The mound's own level marks stand on the mound's layer.
-  for (double level : {tS, uS})
+  for (double level : {sea.TopLevel, sea.BottomLevel})
     p.LevelMark(kMoundLayer, level, "       " + model::funFmtNum(level, 8, 3, 1, 0));
   return true;
 }
